When Wine registry text spells a character above U+FFFF as two \x escapes, one per UTF-16 surrogate, we turn each half into its own three bytes. The result is not valid UTF-8, so an install path containing such a character probably matches no real directory. Key headers have a related gap: their \x escapes are not undone, so a key name written that way cannot match. Surrogate pairs should read as the one character they mean, in key names, value names and string data. An unpaired surrogate should read as U+FFFD. Other \x escapes in quoted strings must read as today.

The `case 'x'` branch in `Unescape` reads up to four hex digits into `cp` and hands the number straight to `AppendUtf8`. That treats each escape as a complete character. Four hex digits cannot express anything above 0xFFFF, though, so a character beyond that limit has to be written as two escapes holding a UTF-16 surrogate pair. The present branch has no notion of a pair and encodes both halves separately.

`AppendUtf8` shares the same assumption. Its comment says that code points have at most 16 bits, and its last `else` writes three bytes for everything from 0x800 upwards. Surrogate values fall into that `else`, although UTF-8 does not allow them to be encoded. The function therefore needs a four-byte form, and something ahead of it must make sure that no bare surrogate arrives.

A concrete input is the text `\xd842\xdfb7`, which stands for the single character U+20BB7. Under the present lines the first escape gives the bytes ED A1 82 and the second gives ED BE B7, six bytes that no strict UTF-8 decoder accepts. Under the new lines the two units combine to 0x20BB7, and `AppendUtf8` writes F0 A0 AE B7. A directory created with that character in its name probably carries those four bytes on a Linux disk, so the difference decides whether the path can be opened.

The effect reaches the editor, because its stadium loading code calls `GameInstallLocation`, and outside Windows that answer comes from the Wine registry file. A wrong byte sequence is not reported as an error anywhere in the decoding. It is returned as if it were a good value, and the failure probably shows up later as a missing directory, which is harder to understand than a failure at the source.

Key headers have a gap next to this one. The loop over `raw` collapses doubled backslashes and copies everything else, so a \x escape in a header stays as literal text. With the header name `Software\\Caf\x00e9`, the present loop builds `Software\Caf\x00e9`, which cannot equal a wanted key given in UTF-8. With the new loop the name ends in the bytes C3 A9 and the comparison succeeds. The declaration of `ReadString` promises that the file's escapes are undone, so I regard this as part of the same defect. The key that the game itself uses is plain ASCII and does not depend on it.

I put the decoding into two small helpers placed before `Unescape`. `ReadHexUnit` reads the digits of one escape and advances the index, and `ReadCodePoint` decides whether that unit is complete, begins a pair or is stray. Both the quoted strings and the headers call `ReadCodePoint`, so they cannot drift apart in how they treat surrogates. I considered calling `Unescape` on the header as well, but it stops at a double quote and drops the backslash of an unknown escape. Either behaviour would change how existing headers compare, and a header has no closing quote anyway.

Another option is to leave the decoder alone and repair the finished string by searching for encoded surrogates afterwards. That would need a second parser for malformed UTF-8, and it could not tell bytes that came from escapes from bytes that were already in the file. Joining the units while the escapes are still recognisable is simpler, and it leaves raw bytes untouched.

Unpaired surrogates need a defined result. A high surrogate may be followed by ordinary text, by the end of the string or by an escape that is not a low surrogate, and a low surrogate may appear first. In each of these cases `ReadCodePoint` returns 0xFFFD, which encodes as EF BF BD. I prefer that to rejecting the whole value, because the rest of the text is still readable and the output is at least valid where the escapes are concerned. The path is unusable in both cases, but a replacement character makes the reason visible to a person.

The lookahead must not swallow an escape that it cannot use. `ReadCodePoint` therefore reads the second unit through a separate index `next` and assigns it to `i` only when the value lies between 0xDC00 and 0xDFFF. For `\xd842\x0041` the result is the replacement character followed by `A`, not the replacement character alone. The lookahead is also safe at the end of the text, because `substr` with a start equal to the size yields an empty view.

The other results of the quoted form have to stay. `\x41` still gives `A`, `\x00e9` still gives C3 A9, and a \x without digits still gives a NUL character, since `ReadHexUnit` returns 0 when it finds none. In headers I am more careful: an escape is undone only when at least one hex digit follows the x. A lone `\x` before other text therefore keeps its characters there, as it does now.

The header loop also has to keep doubled backslashes apart from escapes. In a header such as `Software\\xerox`, the first backslash is followed by another backslash, so the pair collapses and the x is then copied as ordinary text. If the header has only a single backslash before `xe`, the new loop does read an escape where the old one kept the text. That spelling is ambiguous, and since the format doubles its separators, the escape is the right reading.

A test should write a small registry file whose value data contains `\xd842\xdfb7` and expect exactly F0 A0 AE B7 from `ReadString`. Further cases should cover a lone high surrogate, a lone low surrogate and a high surrogate followed by `\x0041`. For headers, one case should find a key with `\x00e9` in its name, and another should confirm that a doubled backslash before an x remains a separator. The comments that describe the 16-bit limit and the use of the escapes must change too, because they would otherwise be false.

@@ -4,8 +4,9 @@
  * path found there into the prefix. The Wine path runs DefaultPrefix and then GameLocation, which
  * tries ReadString with the plain key, then with the Wow6432Node key, and passes any result to
  * MapPath. ReadString walks the file line by line, tracks whether the last [key] header matched,
- * and uses Unescape for both value names and string data; every failure yields nullopt or an empty
- * string.
+ * and uses Unescape for both value names and string data. The \x escapes in headers, names and data
+ * are UTF-16 code units, which ReadCodePoint joins into characters. Every failure yields nullopt or
+ * an empty string.
  */
 #include "registry.h"
 
@@ -32,16 +33,21 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Encodes a code point of at most 16 bits in one to three UTF-8 bytes; the \x escape reads at most
-// four hex digits, so nothing larger arrives. For example, 0xE9 gives 0xC3 0xA9.
+// Encodes a code point in one to four UTF-8 bytes; ReadCodePoint yields nothing above 0x10FFFF and
+// no surrogates, so each value has a valid encoding. For example, 0xE9 gives 0xC3 0xA9.
 void AppendUtf8(std::string& out, unsigned cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -53,6 +59,35 @@
     c = Lower(c);
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Reads the hex digits of a \x escape from `i` on, at most four, and moves `i` past them. Without
+// any digit the result is 0.
+unsigned ReadHexUnit(std::string_view s, std::size_t& i) {
+    unsigned unit = 0;
+    for (int digits = 0; digits < 4 && i < s.size() && HexDigit(s[i]) >= 0; ++digits) {
+        unit = unit * 16 + static_cast<unsigned>(HexDigit(s[i]));
+        ++i;
+    }
+    return unit;
+}
+
+// Reads the character of a \x escape whose digits start at `i`. An escape holds one UTF-16 code
+// unit, so a character above 0xFFFF takes two escapes: \xd842\xdfb7 gives 0x20BB7. A surrogate
+// without its partner gives 0xFFFD, the replacement character.
+unsigned ReadCodePoint(std::string_view s, std::size_t& i) {
+    const unsigned unit = ReadHexUnit(s, i);
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit < 0xDC00 && s.substr(i, 2) == "\\x") {
+        // `i` moves only when the second escape completes the pair; else that one is read next.
+        std::size_t next = i + 2;
+        const unsigned low = ReadHexUnit(s, next);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            i = next;
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
 }
 
 // Undoes the escapes of a quoted string in a Wine registry file, starting after the opening
@@ -87,19 +122,11 @@
             case '0':
                 out += '\0';
                 break;
-            case 'x': {
-                unsigned cp = 0;
-                int digits = 0;
-                // Reads up to four hex digits, so \x41 gives 'A' and \x00e9 gives the two bytes of
-                // é; a \x with no digits gives the NUL character, because cp stays 0.
-                while (digits < 4 && i < s.size() && HexDigit(s[i]) >= 0) {
-                    cp = cp * 16 + static_cast<unsigned>(HexDigit(s[i]));
-                    ++i;
-                    ++digits;
-                }
-                AppendUtf8(out, cp);
-                break;
-            }
+            case 'x':
+                // \x41 gives 'A' and \x00e9 gives the two bytes of é; a \x with no digits gives
+                // the NUL character.
+                AppendUtf8(out, ReadCodePoint(s, i));
+                break;
             default:
                 out += e;
                 break;  // \\ and \" and anything else: the character itself
@@ -159,9 +186,20 @@
             // with a key written with single backslashes. Searching for ']' from the end skips the
             // number after the header.
             std::string_view raw = l.substr(1, close - 1);
-            for (std::size_t i = 0; i < raw.size(); ++i) {
-                if (raw[i] == '\\' && i + 1 < raw.size() && raw[i + 1] == '\\') ++i;
+            // A \x escape with digits is undone as in a quoted string, so a key name outside ASCII
+            // compares as UTF-8; any other single backslash stays as it is.
+            std::size_t i = 0;
+            while (i < raw.size()) {
+                if (raw[i] == '\\' && i + 1 < raw.size()) {
+                    if (raw[i + 1] == 'x' && i + 2 < raw.size() && HexDigit(raw[i + 2]) >= 0) {
+                        i += 2;
+                        AppendUtf8(name, ReadCodePoint(raw, i));
+                        continue;
+                    }
+                    if (raw[i + 1] == '\\') ++i;
+                }
                 name += raw[i];
+                ++i;
             }
             // A leading backslash is dropped on both sides, so \Software\... and Software\...
             // match; any later header that does not match ends the current key.
